The "start with the desktop" setting counts as on whenever our autostart entry exists. But an entry can be present and switched off: desktops ignore one with Hidden=true, and some startup-program lists write X-GNOME-Autostart-enabled=false instead of deleting the file. In both cases we report that the program starts with the desktop when it does not.

The setting should read as off for such entries. Turning it off when it is already off in this way should succeed and leave the file in place, since a hidden entry may also mask a system-wide one of the same name.

Today starts_with_desktop answers one question: is there a file at autostart_path(config_folder)? If there is, it returns true. That is right for an entry we have just written, but existence is only half of what the autostart convention says. An entry can be present and still tell the desktop not to start the program, and then our answer is the opposite of what happens at login.

Two keys matter. Hidden=true is the standard one: the desktop entry format treats such a file as if it were deleted. X-GNOME-Autostart-enabled=false is an extension that some desktops' startup-program lists write when the user unticks a program there. The settings screen sets autostart_check from starts_with_desktop, so a user who unticks us in the desktop's own list still finds our box ticked. To start the program again from our side, that user has to untick the box and then tick it.

Take an entry whose main group holds Type=Application, an Exec line and Hidden=true. Under the present code the file exists, so starts_with_desktop gives true. With the new code the group is read, Hidden comes out as true, switched_off gives true and the method returns false. An entry with X-GNOME-Autostart-enabled=false goes the same way, from true to false. An entry with neither key gives true both before and after, because the defaults passed to value_or are false for Hidden and true for the enabled key.

I considered reading the entry through QSettings in INI form, since the class already uses it for its own file. A desktop entry only resembles that format, though: the group name contains a space, and QSettings has its own rules for escapes, commas and percent signs. A short loop over the lines is easier to reason about. It remembers whether it is inside [Desktop Entry], splits each line at the first equals sign and trims both halves, so "Hidden = true" is read as well as "Hidden=true". Comment lines are skipped, and so are keys in other groups, because a desktop action's group says nothing about the entry as a whole.

For the boolean itself I reuse switch_of, which already turns text into an optional bool for the settings file. It probably accepts a few more spellings than the strict true and false of the desktop entry format, but I prefer that leniency to a second boolean parser in the same file. A word it does not recognise yields nullopt, so the default applies and the entry counts as on, as it does now.

Turning the setting off needs thought too. The else branch currently removes the file whenever it exists. If the entry is there with Hidden=true, removing it can do harm: an entry in the user's folder takes precedence over a system-wide entry of the same name, so the hidden one may be the only thing that keeps the system-wide one from starting the program. The branch therefore asks starts_with_desktop first. When the setting is already off, whether because there is no file or because the entry is switched off, there is nothing to do and done is true. Otherwise the file is removed as before.

Turning the setting on needs no new code. That branch writes a complete entry and commits it in place of the old file, and the text it writes should contain neither key, so an entry that was switched off becomes an active one. Any other keys somebody added by hand are lost at that point, but that is already so today. I could instead flip only the two keys and keep the rest, but that would also preserve an outdated Exec line, which is worse. I say in the comment above the method that the entry is written anew, because clearing the switch now depends on it.

An entry that exists but cannot be opened needs a deliberate answer. main_group_of then returns an empty hash, switched_off is false and starts_with_desktop stays true, which is the present result. This also keeps the failure path for turning off: the code still tries QFile::remove and still prints its message if that fails. Settings held in memory only have no file, so the method returns false for them before it looks at any path.

Nothing changes in the signatures, so callers compile as they are. The header's comment on these two methods speaks of whether the entry is there, which is now slightly narrower than the behaviour, so its wording deserves a follow-up. I include QFile and QHash directly because the new function uses both.

Tests should pin each key separately, using a temporary configuration folder: write an entry with Hidden=true and expect false, then do the same with X-GNOME-Autostart-enabled=false. For both, set_starts_with_desktop(false) should return true and leave the file there, and set_starts_with_desktop(true) should make starts_with_desktop true again. One more case should put Hidden=true under an action's group and expect the setting to stay on. A plain entry written by the program should still disappear when the setting is turned off.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -19,6 +21,12 @@
 const QString quiet_to_key = QStringLiteral("chime/quiet_to");
 const QString time_format = QStringLiteral("hh:mm");
 
+// What an autostart entry is read for: its main group, and the two keys there
+// that tell a desktop not to start it.
+const QString entry_group = QStringLiteral("[Desktop Entry]");
+const QString entry_hidden_key = QStringLiteral("Hidden");
+const QString entry_enabled_key = QStringLiteral("X-GNOME-Autostart-enabled");
+
 // Every file-backed Settings alive, in the order they were made.
 QList<Settings *> &alive()
 {
@@ -53,6 +61,37 @@
     if (QStringList {"false", "no", "off", "0"}.contains(word))
         return false;
     return std::nullopt;
+}
+
+// The keys and values in the main group of a desktop entry; none if the file
+// cannot be read. Other groups, such as those of its actions, are passed over.
+QHash<QString, QString> main_group_of(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return values;
+    bool in_main_group = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            in_main_group = line == entry_group;
+            continue;
+        }
+        const auto sign = line.indexOf(QLatin1Char('='));
+        if (in_main_group && sign > 0 && !line.startsWith(QLatin1Char('#')))
+            values.insert(line.left(sign).trimmed(), line.mid(sign + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether a desktop entry that is there tells the desktop not to start it.
+bool switched_off(const QString &path)
+{
+    const QHash<QString, QString> values = main_group_of(path);
+    return switch_of(values.value(entry_hidden_key)).value_or(false)
+        || !switch_of(values.value(entry_enabled_key)).value_or(true);
 }
 
 // The Exec value of a desktop entry that starts this program: quoted where the
@@ -203,13 +242,19 @@
 }
 } // namespace
 
+// An entry that is there may still be switched off, by hand or from the desktop's
+// own list of startup programs.
 bool Settings::starts_with_desktop() const
 {
-    return file && QFileInfo::exists(autostart_path(config_folder));
+    if (!file)
+        return false;
+    const QString path = autostart_path(config_folder);
+    return QFileInfo::exists(path) && !switched_off(path);
 }
 
 // An XDG autostart entry, as freedesktop.org describes it: a desktop entry in the
-// autostart folder of the user's configuration.
+// autostart folder of the user's configuration. It is written anew each time, so
+// one that was switched off is on again.
 bool Settings::set_starts_with_desktop(bool on)
 {
     if (!file)
@@ -232,7 +277,9 @@
             + "\nIcon=org.zelvane.Zelvane\nTerminal=false\n");
         done = done && entry.commit();
     } else {
-        done = !QFileInfo::exists(path) || QFile::remove(path);
+        // An entry that is switched off stays: it may also keep a system-wide
+        // entry of the same name from starting the program.
+        done = !starts_with_desktop() || QFile::remove(path);
     }
     if (!done)
         std::fprintf(stderr, "zelvane: cannot %s the autostart entry %s\n", on ? "write" : "remove",
